With --format json, tarn-promo roll says less about the run than the text summary does. The object holds only from, bill, written and items, so a script cannot tell a dry run from a real run that wrote nothing, does not see the period, and has to count item statuses itself.

Please add these top-level keys: dry_run, period and from_period (the new and the source period, each with start and end, null when empty), and counts (accepted, findings and rejected). The existing keys, the text output and the exit status must stay as they are.

The two output branches of run() do not carry the same information. The text branch ends with a summary that gives the new period from plan.periodStart and plan.periodEnd, the number of items with each status, the number of items written, and a marker when --dry-run was given. The JSON branch builds an object with four keys: from, bill, written and items. Everything else in the summary is left for the reader of the JSON to reconstruct, and part of it cannot be reconstructed at all.

The dry run is the clearest loss. Nothing in the object records it, and written does not stand in for it, because written starts at 0 and changes only when --dry-run is absent and plan.writes is not empty. A value of 0 therefore means either that the user asked for a trial or that a real run wrote nothing. A script that archives the output cannot tell which of the two happened.

Take a roll where the source bill has three items and the target bill already holds all three products, without --replace. All three items are rejected and plan.writes is probably empty, so a real run gives written 0, the target's number in bill and three rejected items. The same command with --dry-run gives exactly the same object today. With the new keys, the first has dry_run false and the second has dry_run true, and both have counts with accepted 0, findings 0 and rejected 3.

For a second case, take a dry run with --to 2026/03/01 2026/03/31, where the new period has no bill yet, two items are accepted and one has a finding. The present object has bill null and written 0, and it says nowhere which period was planned. The new object adds period with start 2026/03/01 and end 2026/03/31, and counts with accepted 2, findings 1 and rejected 0. It also adds from_period with the source bill's dates, which RollPlan already carries as fromStart and fromEnd. That matters to a reader of the items, because a dates-moved note is relative to the source period.

I keep the four existing keys at the top level with their present values and put the new ones beside them. Moving everything into a summary object would look tidier, but it would break anyone who reads written or bill now. QJsonObject keeps its keys sorted, so the new keys land between the old ones in the printed text. That does no harm to a consumer that reads by name, although a test that compares the whole printed document would need the new keys; I expect the tests parse the JSON, but that still has to be checked.

For counts I use batchStatusName as the key of each number instead of writing the three words again. It returns accepted, findings and rejected, which are probably the same words that rowResultJson puts in each item's status, so a script can look up an item's status directly in counts. The numbers come from plan.count, the function the text summary uses for accepted. For both periods I go through jsonText, as bill already does, so that an empty date becomes null and not an empty string. That is most likely to matter for the source, whose dates come from a stored bill.

The moment at which the counts are taken matters too. applyRoll may turn items into rejected ones when another workstation has put the products into the target since the plan was made, and it does so in the plan it is given. The JSON object is built after that call, so counts, items and bill all describe the plan as it stands after the write. Counting before the write would let counts disagree with the items printed next to it.

The --dry-run flag is now needed in three places: the condition around applyRoll, the JSON object and the suffix of the text summary. I read it once into dryRun and use that in all three, so the reported value is the one that decided whether anything was written. The text line itself prints the same characters as before, and batchExit still receives rejected and findings. The comment at the top of the file says only that the result may be JSON, so I extend it to name what the object contains.

A test should run the same all-rejected roll with and without --dry-run and check that dry_run is the only top-level value that differs. Another should roll a bill with mixed results and check that the three counts add up to the length of items, that period matches the --to values, and that from_period matches the source bill. It is also worth asserting that from, bill, written and items are still present with their old meaning.

@@ -1,8 +1,10 @@
 /*
  * Copies a bill's items into a new period. PromotionSession::planRoll decides each item's status
  * and the writes, and applyRoll carries them out unless --dry-run is given or there is nothing to
- * write. The result is printed as one line per item plus a summary, or as JSON. The exit status
- * comes from batchExit, using the rejected and findings counts.
+ * write. The result is printed as one line per item plus a summary, or as one JSON object: the
+ * source bill and the target bill with their periods, whether it was a dry run, how many items
+ * have each status, how many were written, and the items themselves. The exit status comes from
+ * batchExit, using the rejected and findings counts.
  */
 #include "cli/RollCommand.h"
 
@@ -16,6 +18,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A period as JSON: its first and last day, each null when empty.
+QJsonObject periodJson(const QString &start, const QString &end)
+{
+    return QJsonObject { { "start", jsonText(start) }, { "end", jsonText(end) } };
+}
+
+// How many of the plan's items have each status, by the status's name.
+QJsonObject countsJson(const RollPlan &plan)
+{
+    QJsonObject counts;
+    for (const BatchStatus status :
+        { BatchStatus::Accepted, BatchStatus::Findings, BatchStatus::Rejected })
+        counts.insert(batchStatusName(status), plan.count(status));
+    return counts;
+}
+
+} // namespace
 
 int RollCommand::run()
 {
@@ -50,10 +73,11 @@
         m_err << plan.problem << "\n";
         return int(ExitStatus::Failed);
     }
+    const bool dryRun = flag("dry-run");
     int written = 0;
     // Vantor.dat is read only when something will be written, so a dry run or an empty plan does
     // not read it.
-    if (!flag("dry-run") && !plan.writes.empty()) {
+    if (!dryRun && !plan.writes.empty()) {
         site.readSite();
         written = work.applyRoll(&plan, request, work.batchOptions("roll")).written;
     }
@@ -65,10 +89,18 @@
         QJsonArray items;
         for (const BatchRowResult &r : plan.items)
             items.append(rowResultJson(r));
-        m_out << QJsonDocument(
-            QJsonObject { { "from", plan.fromBill }, { "bill", jsonText(plan.billId) },
-                { "written", written }, { "items", items } })
-                     .toJson(QJsonDocument::Indented);
+        // Built after the write: applyRoll may have rejected items and opened the target bill.
+        const QJsonObject result {
+            { "from", plan.fromBill },
+            { "from_period", periodJson(plan.fromStart, plan.fromEnd) },
+            { "bill", jsonText(plan.billId) },
+            { "period", periodJson(plan.periodStart, plan.periodEnd) },
+            { "dry_run", dryRun },
+            { "counts", countsJson(plan) },
+            { "written", written },
+            { "items", items },
+        };
+        m_out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     } else {
         for (const BatchRowResult &r : plan.items)
             writeBatchLine(m_out, r.name.isEmpty() ? r.product : r.name, r);
@@ -77,7 +109,7 @@
               << plan.periodStart << " ~ " << plan.periodEnd << ")  接受 (accepted) "
               << plan.count(BatchStatus::Accepted) << "  有提醒 (findings) " << findings
               << "  拒絕 (rejected) " << rejected << "  寫入品項 (items written) " << written
-              << (flag("dry-run") ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
+              << (dryRun ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
     }
     m_out.flush();
     return batchExit(rejected, findings);
